Clicking a done box announces a change even when the model refuses to store the new flag, so listeners are told about something that did not happen. A refused click should not be announced. A refused write, from a click or an open editor, should leave a warning naming the task and the value.

On a mouse release, editorEvent calls setData with the inverted flag, ignores the returned bool, and then emits do_changed with whatever the cell holds. This is correct as long as the model takes the write. When it returns false, the read-back yields the old flag, yet do_changed still goes out as if the task had been changed. setModelData ignores the same return value, so a refused commit from an editor leaves no trace either.

Take task 7, whose flag is false, in a model that refuses the write. At present, a click emits do_changed(7, false), although nobody has altered anything. With the return value checked, the same click emits nothing and warns that the model refused to set the done flag of task 7 to true. If the model accepts, the cell reads true and do_changed(7, true) goes out as it does today. I still look up the ID after setData and still accept the event in both outcomes.

I could compare the flag before and after the write instead, but setData already states whether it succeeded, and the attempted value is needed for the message anyway. For setModelData one extra check is worthwhile: an editor can commit a value equal to the stored one, and some models return false for such a write. There I warn only if the cell also differs from the box. A click always asks for the opposite value, so it does not need that check. The messages use the printf form of qWarning, which fits a qint64 ID with %lld. taskIdOf gives 0 when the ID cell is missing or not a number, and the warning then shows that 0.

A test should use a model whose setData returns false, send a mouse release, and expect no do_changed signal and one warning with the ID and the attempted value. The same click on an accepting model should still give one signal with the new flag. For setModelData, a refused differing value should warn, while a refused value that the cell already holds should stay silent.

@@ -49,10 +49,15 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         // The flag is written before it is read back, so do_changed carries the new value: ticking
-        // an unticked task reports true.
-        model->setData(index, !index.data(Qt::DisplayRole).toBool(), Qt::EditRole);
+        // an unticked task reports true. A write the model refuses changes nothing to report.
+        const bool done = !index.data(Qt::DisplayRole).toBool();
+        const bool stored = model->setData(index, done, Qt::EditRole);
         id = taskIdOf(index);
-        emit do_changed(id, index.data(Qt::DisplayRole).toBool());
+        if (stored)
+            emit do_changed(id, index.data(Qt::DisplayRole).toBool());
+        else
+            qWarning("Task %lld: the model refused to set the done flag to %s", id,
+                     done ? "true" : "false");
         event->accept();
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -88,5 +93,9 @@
                                   const QModelIndex& index) const
 {
     if (auto* box = qobject_cast<QCheckBox*>(editor))
-        model->setData(index, box->isChecked(), Qt::EditRole);
+        // Some models also return false for a value they already hold; that is no failure.
+        if (!model->setData(index, box->isChecked(), Qt::EditRole)
+            && index.data(Qt::EditRole).toBool() != box->isChecked())
+            qWarning("Task %lld: the model refused the editor's done flag %s", taskIdOf(index),
+                     box->isChecked() ? "true" : "false");
 }
